The routing tests pin down only part of what the window shows on activation. The table of first activations leaves out several combinations of sign-in, filter configuration and bundle place, and the stopped daemon sits in a test of its own. The tests do not cover a daemon that stops or starts between two activations of a signed-in user, or a sign-out over a warning. The language-change test over the install warning would pass even if the notification did nothing. Please cover these cases and keep every present check, so that a routing regression shows up here.

The purpose of these tests is to say which screen each state calls for, so I start with the states the table can express. A FirstActivationCase holds the bundle place, the sign-in and the filter configuration, but not whether the daemon runs. That fourth input decides between the main screen and the deactivated warning, and it is exercised by a separate TEST_F that repeats the set-up and omits some checks the table makes, such as the number of signed-in checks.

The four existing rows also leave combinations open. There is no signed-out row with the filter enabled, so nothing says that an enabled filter must not lead a signed-out user to the main screen. The only row outside the applications folder is signed in with the filter on, so no row says that the install warning wins when the filter is off, although the deactivated warning would then be a plausible wrong answer.

I therefore give the row a daemonRunning field and turn the separate test into the row SignedInFilterOnDaemonStopped. Its three checks, on the stack, the screen type and the warning type, all exist in the table test, so none is lost. The row gains the checks around launching, the check count, the log lines and the language. Leaving the old test beside the row would only run the same state twice.

The warning type needs care. Today the value 0 in a row means that the comparison is skipped, so a row that expects no warning says nothing about it. The lookup through PageData is also spelled out in full in three tests. I put it into one helper on RoutingTest, topWarningType(), which returns an empty optional when the top page is not the warning page and otherwise the number in its data. The rows then hold an optional, and the comparison always runs.

The helper looks at the page's identifier before it reads the data. That way I do not rely on what PageData::value answers for a page without any data, such as the welcome page. If a warning page lacked the entry, toInt() would most likely give 0, which equals neither kWarningDeactivatedServices (1) nor kWarningInstallApp (2), so such a page would still fail the check.

To share the helper, FirstActivationTest derives from RoutingTest instead of directly from RoutingFixture. The helper could go into the fixture header, but it concerns only the tests here, and the change can stay in one place. The comment above the struct says that the type adds nothing to the fixture and that launch() reads the whole state. That is not accurate for the daemon, which the fixture asks about at every filter check, so I reword it.

The larger gap is what happens after the first activation. The delegate is meant to choose the screen each time the application becomes active, with the signed-in check throttled. A signed-in user whose daemon dies while the application is in the background is the case that matters most, because a main screen that stays up would claim protection that is no longer there. The opposite case, a daemon that comes back, should take the user off the warning.

I write this as a second table, LaterActivationCase, with the daemon's state at both activations, the pause between them, and the expected checks, stack, type and warning. Five rows are enough: the daemon stops or starts, each with a pause of 30 s and of 61 s, and one row where it keeps running for 61 s. Separate tests would repeat the same set-up five times and hide the symmetry between the two directions.

Take the row where the daemon runs first and stops later. With a pause of 30 s, the second activation falls within the sixty-second throttle, so loginChecks() stays at 1 and the stack stays at the main screen alone. With 61 s, a second check runs, the filter check finds nothing filtering, and the warning is pushed, giving MainScreenViewController and WarningViewController with type blocking and warning type 1. In the other direction, 61 s leads to the main screen alone, because navigating to the main screen replaces the stack.

I switch the daemon between the activations and not the configuration file. The fixture's isExtensionFiltering callback reads the daemon flag at every call, so the second filter check is certain to see the new value. Whether the file filter manager reads a rewritten file again on a later load is something I would have to check first, and these rows do not need it. I also avoid a pause of exactly 60 s, since the tests do not settle which side of the throttle that falls on.

The language change over a warning has a different weakness. The stack is the loading page and the warning both before and after the notification, and the warning type is 2 both times, so a handler that did nothing would pass. Holding the old warning page in a QPointer and expecting it to be null after settle() tells a rebuilt page from one that was kept. The same means already separates a new main screen from the old one in the neighbouring language test.

I add the same test for the deactivated warning, because the delegate remembers the type of the last warning it presented and must show that one again. With the daemon stopped, a signed-in user sees warning type 1, and after the language change there must be a new page with type 1 over the loading page. Together with the install case, which expects 2, this means that a handler with one fixed type fails one of the two tests.

Sign-out is tested only from the main screen, and the successful case stops right after the notification. I extend it with an activation 61 s later, which must make a second check and still end on the welcome page with type registration; a session that survived in the backend client would show the main screen instead. A new test signs out over the deactivated warning and expects the welcome page pushed over it, with the phone number gone from the preferences.

Two smaller checks use the new helper. The test of repeated activations outside the folder compares only page names and the number of signed-in checks, so I also pin the install type and the blocking type there, and the end of the sign-up test now says which warning lies over the main screen. These expectations rest on behaviour that neighbouring tests or the delegate's stated contract already describe, so the suite should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace halvora;
 using namespace halvora::test;
 using namespace std::chrono_literals;
@@ -15,23 +17,36 @@
 
 using app::PresentedScreenType;
 
-class RoutingTest : public RoutingFixture { };
-
-// Adds nothing to the fixture, so each test sets its state (bundle place, sign-in, filter
-// configuration) before calling launch(), which reads that state into the delegate's environment.
+class RoutingTest : public RoutingFixture {
+protected:
+    // The kWarningType entry of the top page's data; nothing when the top page is not the warning
+    // page.
+    std::optional<int> topWarningType()
+    {
+        app::NavigationPageViewController* page = frame().topPage();
+        if (page == nullptr || page->identifier() != "WarningViewController") {
+            return std::nullopt;
+        }
+        return app::PageData::value(page->data(), app::PageData::kWarningType).toInt();
+    }
+};
+
+// One state (bundle place, sign-in, filter configuration, daemon) and the screen it calls for. The
+// test sets the state before calling launch(), which copies the bundle place into the delegate's
+// environment; the daemon is asked about at each filter check.
 struct FirstActivationCase {
     const char* name;
     bool insideApplicationsFolder;
     bool signedIn;
     bool filterEnabled;
+    bool daemonRunning;
     QStringList expectedStack;
     PresentedScreenType expectedType;
-    // A nonzero value is compared with the kWarningType entry of the top page's data; 0 skips that
-    // check, as the registration and main-screen rows have no warning page.
-    int expectedWarningType; // 0: none
+    // Empty in the registration and main-screen rows: the top page must then be no warning page.
+    std::optional<int> expectedWarningType;
 };
 
-class FirstActivationTest : public RoutingFixture, public testing::WithParamInterface<FirstActivationCase> { };
+class FirstActivationTest : public RoutingTest, public testing::WithParamInterface<FirstActivationCase> { };
 
 TEST_P(FirstActivationTest, ShowsTheScreenTheStateCallsFor)
 {
@@ -45,6 +60,7 @@
         signIn("+40700000101");
     }
     setFilterEnabled(c.filterEnabled);
+    setDaemonRunning(c.daemonRunning);
     launch();
     // Launching alone leaves only the loading page and screen type none; the routing happens on
     // activation.
@@ -58,10 +74,7 @@
     // makes exactly one check, while outside it the install warning is routed without asking the
     // backend.
     EXPECT_EQ(loginChecks(), c.insideApplicationsFolder ? 1U : 0U) << "outside the folder no check is made";
-    if (c.expectedWarningType != 0) {
-        EXPECT_EQ(app::PageData::value(frame().topPage()->data(), app::PageData::kWarningType).toInt(),
-            c.expectedWarningType);
-    }
+    EXPECT_EQ(topWarningType(), c.expectedWarningType);
     EXPECT_TRUE(m_log->contains("CVLog> applicationDidFinishLaunching(_:) ### applicationDidFinishLaunching"));
     EXPECT_TRUE(m_log->contains("CVLog> applicationDidBecomeActive(_:) ### applicationDidBecomeActive"));
     // Every row, the signed-out ones included, ends with the language "en" in the preferences.
@@ -72,37 +85,93 @@
 // unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Routing, FirstActivationTest,
     testing::Values(
-        FirstActivationCase { "FirstStartNothingStored", true, false, false,
-            { "LoadingViewController", "RegistrationWelcomeViewController" }, PresentedScreenType::registration, 0 },
-        FirstActivationCase {
-            "SignedInFilterOn", true, true, true, { "MainScreenViewController" }, PresentedScreenType::main, 0 },
-        FirstActivationCase { "SignedInFilterOff", true, true, false,
+        FirstActivationCase { "FirstStartNothingStored", true, false, false, true,
+            { "LoadingViewController", "RegistrationWelcomeViewController" }, PresentedScreenType::registration,
+            std::nullopt },
+        // A filter that protects does not stand in for the sign-in.
+        FirstActivationCase { "SignedOutFilterOn", true, false, true, true,
+            { "LoadingViewController", "RegistrationWelcomeViewController" }, PresentedScreenType::registration,
+            std::nullopt },
+        FirstActivationCase { "SignedInFilterOn", true, true, true, true, { "MainScreenViewController" },
+            PresentedScreenType::main, std::nullopt },
+        FirstActivationCase { "SignedInFilterOff", true, true, false, true,
             { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
             app::kWarningDeactivatedServices },
-        FirstActivationCase { "OutsideTheApplicationsFolder", false, true, true,
+        // Started again with its state kept, but the daemon does not run: the configuration says
+        // enabled and yet nothing protects, so the warning is shown, not the main screen.
+        FirstActivationCase { "SignedInFilterOnDaemonStopped", true, true, true, false,
+            { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningDeactivatedServices },
+        FirstActivationCase { "SignedInFilterOffDaemonStopped", true, true, false, false,
+            { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningDeactivatedServices },
+        // Outside the folder the install warning comes first, whatever else the state lacks.
+        FirstActivationCase { "OutsideTheApplicationsFolder", false, true, true, true,
+            { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningInstallApp },
+        FirstActivationCase { "OutsideSignedOut", false, false, false, true,
+            { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningInstallApp },
+        FirstActivationCase { "OutsideFilterOffDaemonStopped", false, true, false, false,
             { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
             app::kWarningInstallApp }),
     [](const testing::TestParamInfo<FirstActivationCase>& param) { return std::string(param.param.name); });
 
-// Started again with its state kept: signed in and the configuration enabled, but the daemon does
-// not run. Nothing protects, so the warning whose button activates again is shown, not the main
-// screen.
-TEST_F(RoutingTest, AnEnabledConfigurationWithoutARunningDaemonShowsTheDeactivatedWarning)
-{
-    // Repeats the constructor's default so the test's set-up reads complete on its own.
-    placeBundle(true);
+// A signed-in user with the configuration enabled comes back to the application; meanwhile the
+// daemon may have stopped or started.
+struct LaterActivationCase {
+    const char* name;
+    bool daemonRunningAtFirst;
+    bool daemonRunningLater;
+    // Between the two activations, on the settable clock.
+    std::chrono::seconds pause;
+    // Both activations together.
+    std::size_t expectedChecks;
+    QStringList expectedStack;
+    PresentedScreenType expectedType;
+    std::optional<int> expectedWarningType;
+};
+
+class LaterActivationTest : public RoutingTest, public testing::WithParamInterface<LaterActivationCase> { };
+
+TEST_P(LaterActivationTest, FollowsTheDaemonOnceTheThrottleHasPassed)
+{
+    const LaterActivationCase& c = GetParam();
     signIn("+40700000101");
     setFilterEnabled(true);
-    // The configuration says enabled but isExtensionFiltering now answers false, so the filter
-    // check counts nothing as protecting.
-    setDaemonRunning(false);
-    launch();
-    activate();
-    EXPECT_EQ(stack(), (QStringList { "LoadingViewController", "WarningViewController" }));
-    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::blocking);
-    EXPECT_EQ(app::PageData::value(frame().topPage()->data(), app::PageData::kWarningType).toInt(),
-        app::kWarningDeactivatedServices);
-}
+    setDaemonRunning(c.daemonRunningAtFirst);
+    launch();
+    activate();
+    ASSERT_EQ(m_delegate->presentedScreenType(),
+        c.daemonRunningAtFirst ? PresentedScreenType::main : PresentedScreenType::blocking);
+    ASSERT_EQ(loginChecks(), 1U);
+
+    // The configuration stays enabled; only the daemon's answer differs at the next filter check.
+    setDaemonRunning(c.daemonRunningLater);
+    m_clock->advance(c.pause);
+    activate();
+    EXPECT_EQ(loginChecks(), c.expectedChecks);
+    EXPECT_EQ(stack(), c.expectedStack);
+    EXPECT_EQ(m_delegate->presentedScreenType(), c.expectedType);
+    EXPECT_EQ(topWarningType(), c.expectedWarningType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, LaterActivationTest,
+    testing::Values(
+        LaterActivationCase { "DaemonStopsWithinTheThrottle", true, false, 30s, 1, { "MainScreenViewController" },
+            PresentedScreenType::main, std::nullopt },
+        LaterActivationCase { "DaemonStopsAfterTheThrottle", true, false, 61s, 2,
+            { "MainScreenViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningDeactivatedServices },
+        LaterActivationCase { "DaemonStartsWithinTheThrottle", false, true, 30s, 1,
+            { "LoadingViewController", "WarningViewController" }, PresentedScreenType::blocking,
+            app::kWarningDeactivatedServices },
+        // The main screen replaces the stack, so the warning goes.
+        LaterActivationCase { "DaemonStartsAfterTheThrottle", false, true, 61s, 2, { "MainScreenViewController" },
+            PresentedScreenType::main, std::nullopt },
+        LaterActivationCase { "DaemonKeepsRunning", true, true, 61s, 2, { "MainScreenViewController" },
+            PresentedScreenType::main, std::nullopt }),
+    [](const testing::TestParamInfo<LaterActivationCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RoutingTest, OutsideTheApplicationsFolderEveryActivationPushesAnotherWarning)
 {
@@ -114,6 +183,8 @@
     m_delegate->applicationWillResignActive();
     activate();
     EXPECT_EQ(stack(), (QStringList { "LoadingViewController", "WarningViewController", "WarningViewController" }));
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::blocking);
+    EXPECT_EQ(topWarningType(), app::kWarningInstallApp);
     // Neither activation asks the backend while the bundle lies outside the folder.
     EXPECT_EQ(loginChecks(), 0U);
 }
@@ -170,6 +241,7 @@
     activate();
     EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::blocking);
     EXPECT_EQ(stack(), (QStringList { "MainScreenViewController", "WarningViewController" }));
+    EXPECT_EQ(topWarningType(), app::kWarningDeactivatedServices);
 }
 
 TEST_F(RoutingTest, SignOutThatSucceedsForgetsThePreferencesAndShowsTheWelcomePage)
@@ -193,6 +265,15 @@
     EXPECT_EQ(frame().dialogOverViewController(), nullptr) << "the sign-up flow closes the dialog";
     EXPECT_FALSE(m_defaults->string(UserDefaultsServerApiKeys::userPhoneNumber));
     EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "en");
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::registration);
+
+    // The session is gone for the next check too: it does not bring the main screen back, though
+    // the filter still protects.
+    m_clock->advance(61s);
+    activate();
+    EXPECT_EQ(loginChecks(), 2U);
+    EXPECT_EQ(stack().last(), "RegistrationWelcomeViewController");
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::registration);
 }
 
 TEST_F(RoutingTest, SignOutThatFailsStillShowsTheWelcomePageButKeepsThePreferences)
@@ -215,6 +296,23 @@
     EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "de");
 }
 
+TEST_F(RoutingTest, SignOutOverAWarningShowsTheWelcomePageOverIt)
+{
+    signIn("+40700000104");
+    setFilterEnabled(true);
+    setDaemonRunning(false);
+    launch();
+    activate();
+    ASSERT_EQ(topWarningType(), app::kWarningDeactivatedServices);
+
+    m_notifications->post(AppNotificationCenter::userSignOut);
+    settle();
+    EXPECT_EQ(stack(),
+        (QStringList { "LoadingViewController", "WarningViewController", "RegistrationWelcomeViewController" }));
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::registration);
+    EXPECT_FALSE(m_defaults->string(UserDefaultsServerApiKeys::userPhoneNumber));
+}
+
 TEST_F(RoutingTest, LanguageChangeDuringSignUpStartsTheFlowAgain)
 {
     launch();
@@ -252,13 +350,37 @@
     placeBundle(false);
     launch();
     activate();
+    ASSERT_EQ(topWarningType(), app::kWarningInstallApp);
+    // The stack reads the same before and after, so only the old page's end shows that the warning
+    // was made again.
+    QPointer<app::NavigationPageViewController> oldWarning = frame().topPage();
     // The language change rebuilds the warning with the same kWarningType rather than pushing
     // another one.
     m_notifications->post(AppNotificationCenter::changeLanguage);
     settle();
     EXPECT_EQ(stack(), (QStringList { "LoadingViewController", "WarningViewController" }));
-    EXPECT_EQ(
-        app::PageData::value(frame().topPage()->data(), app::PageData::kWarningType).toInt(), app::kWarningInstallApp);
+    EXPECT_TRUE(oldWarning.isNull()) << "a new warning page";
+    EXPECT_EQ(topWarningType(), app::kWarningInstallApp);
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::blocking);
+}
+
+TEST_F(RoutingTest, LanguageChangeOverTheDeactivatedWarningShowsThatWarningAgain)
+{
+    // Inside the folder and signed in, but nothing filters: the other of the two warnings.
+    signIn("+40700000105");
+    setFilterEnabled(true);
+    setDaemonRunning(false);
+    launch();
+    activate();
+    ASSERT_EQ(topWarningType(), app::kWarningDeactivatedServices);
+    QPointer<app::NavigationPageViewController> oldWarning = frame().topPage();
+
+    m_notifications->post(AppNotificationCenter::changeLanguage);
+    settle();
+    EXPECT_EQ(stack(), (QStringList { "LoadingViewController", "WarningViewController" }));
+    EXPECT_TRUE(oldWarning.isNull()) << "a new warning page";
+    EXPECT_EQ(topWarningType(), app::kWarningDeactivatedServices);
+    EXPECT_EQ(m_delegate->presentedScreenType(), PresentedScreenType::blocking);
 }
 
 TEST_F(RoutingTest, WithoutAWindowThePresentOperationsLogAndChangeNothing)
